When the letters atlas or a letter strip cannot be made, the generator gives no reason. The scrap's error text is discarded on the way to the page, so the file simply comes out empty. The text that does exist calls every unusable typeface missing, even when the file is present but cannot be opened or read as a font. A typeface without the wanted character raises no error at all.

Please have a failing page state its real cause on stderr, once per cause, naming each typeface at fault on that page. The existing message for a missing typeface should keep its wording.

The useful error text already exists, but it never reaches anyone. letterScrap fills its error parameter when a typeface is unusable, yet ScrapStore::get calls letterScrap(letter, cutout) with no third argument, so that pointer is null and the text is never built. atlasPage then sees an empty scrap and returns an empty vector. Whoever runs the generator learns at most that a picture has no bytes, not that a font package has to be installed.

The text is also less accurate than it looks. face() calls font.open on each path and ignores the result, and letterScrap later checks only font.ok(). That check cannot tell an absent file from one with the wrong permissions or with damaged contents. In all three situations the message says "missing typeface" and recommends scripts/deps.sh, which probably does not help when the package is already installed and its file is bad.

The third gap is in rasterise. If the face has no glyph for the character, or the glyph has no usable box, the function returns a Glyph whose w and h are still 0, and letterScrap carries on as if nothing had happened. The result is most likely a clean piece of paper with no letter on it, which goes into the atlas as a valid cell. I consider this the worst of the three, because a wrong picture is harder to notice than an absent one.

For the typefaces, I want to establish the reason at the moment the font is opened. Face gets a problem string, which is empty when the face is usable, and a small helper fills it inside the existing call_once. The string is therefore written once before any thread can read it, and it needs no lock of its own. letterScrap then tests that string instead of font.ok(), and puts its usual "letters atlas: " prefix in front.

To separate the cases, the helper tries a plain fopen after font.open has failed. ENOENT means that the file is missing, any other errno is reported with the system's own wording, and a file that opens normally must have been rejected as a font. OutlineFont::open returns only a bool, so it cannot tell me this itself, and its interface belongs to another file. The extra fopen runs only after a failure, so a healthy run does no additional work.

Take a face whose file is not installed. Today letterScrap would produce "letters atlas: missing typeface", the path and "; run scripts/deps.sh" for a caller that passes a pointer, and the new code builds exactly the same text. Now take a file that exists but is not readable by the user. Today it gets that same sentence, which is untrue. With the change the text becomes "letters atlas: cannot open typeface", the path, and on Linux typically ": Permission denied".

In rasterise, each early exit gets its own wording: no glyph, no outline, or no pixels. I am adding one more check after the drawing call. OutlineFont::rasterise returns void, so a failed render probably leaves the buffer at zero, and a glyph with a real box should always cover something. An all-zero buffer is therefore treated as a failure too. The function writes only the part that follows the typeface's name, because letterScrap holds the path and can complete the sentence.

As an example, suppose a face has no '?'. Today glyph returns 0, rasterise hands back the 0 x 0 Glyph, and letterScrap continues with the blank scrap. With the change, problem becomes "has no glyph for '?'", letterScrap returns an empty vector, and the error reads "letters atlas: typeface", the path, then "has no glyph for '?'". This is a deliberate change in outcome: the affected page now fails where it used to be written with a blank cell. I expect the listed faces to cover capitals, digits and the two punctuation marks, but that still has to be checked against the installed packages.

The text then has to travel to the page. Two jobs share each scrap through the store, and only the first one actually runs letterScrap, so a local string in get would be lost for the second. I keep the text in the Entry next to the scrap. It is written inside the same call_once, so both readers see it complete, whichever of them did the work.

From atlasPage the choice is where to put the text. Job::make returns bytes and has no place for a reason. Throwing an exception would be the obvious alternative, but that is safe only if the code running the jobs catches it on its worker threads, and I would have to check that first. Writing to stderr leaves the job's contract alone: an empty result still means failure, and the reason appears beside it.

One missing typeface can spoil many scraps on many pages, so printing at every failure would bury the message under copies of itself. sayOnce keeps a set of the texts already printed, under a mutex because pages are made concurrently. Since the messages carry the typeface and, for glyph problems, the character, but no cut-out number or pixel size, identical causes collapse into one line while different causes stay separate.

I also want atlasPage to stop returning at the first bad scrap. If two typefaces are absent, an early return names only the first one that the page meets, and the person fixes one package only to run into the next. Reading the remaining cut-outs costs some work on a page that is already lost, but it names every typeface at fault on that page. Nothing more is painted after the first failure, and the page still returns empty at the end.

This also corrects a side effect in the store, which resets a slot only at the second read. Say cut-out 5 of twelve is the only bad one. Today the forward page stops after reading 0 to 5 and the backward page stops after 11 down to 5, so the other eleven scraps have each been read once and stay in memory for the rest of the process. When both pages read all twelve, every slot reaches two reads and is released as intended.

A test should confirm that letterScrap, with all typefaces installed, still returns a full cell and leaves the error string empty for every letter and cut-out. That also settles the question about glyph coverage. The missing-file wording deserves an exact comparison on a machine without one of the fonts, because callers may already rely on it. The unreadable and damaged cases are harder to reach, since the paths are fixed, so I would try them by hand in a container with a replaced font file and look for a single line per cause.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "assets/letters_widths.h"
 #include "fast_png.h"
@@ -37,13 +41,30 @@
 struct Face {
     OutlineFont font;
     std::mutex mutex;
-};
+    std::string problem;  // why the font cannot be used; empty when it can
+};
+
+// Opens a typeface: "" when it can be used, else what is wrong with it. The
+// font itself only says that it failed, so the file is tried on its own to
+// tell a missing one from one that is there but no good.
+std::string openFace(OutlineFont& font, const char* path) {
+    if (font.open(path)) return {};
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int why = errno;
+        if (why == ENOENT) return std::string("missing typeface ") + path + "; run scripts/deps.sh";
+        return std::string("cannot open typeface ") + path + ": " + std::generic_category().message(why);
+    }
+    std::fclose(file);
+    return std::string("typeface ") + path + " cannot be read as a font; reinstall its package";
+}
 
 Face& face(size_t i) {
     static std::array<Face, kFaces.size()> faces;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (size_t k = 0; k < kFaces.size(); ++k) faces[k].font.open(kFaces[k]);
+        for (size_t k = 0; k < kFaces.size(); ++k) faces[k].problem = openFace(faces[k].font, kFaces[k]);
     });
     return faces[i];
 }
@@ -81,19 +102,38 @@
     float x0 = 0, y0 = 0;  // top-left in scrap pixels, from the scrap's centre
 };
 
-Glyph rasterise(Face& f, char c, float maxW, float maxH) {
+// The character as large as fits maxW x maxH. When the face cannot give it,
+// problem says why, worded to follow the typeface's name, and the glyph is
+// not to be used.
+Glyph rasterise(Face& f, char c, float maxW, float maxH, std::string& problem) {
     Glyph g;
+    const std::string quoted = std::string("'") + c + "'";
     std::lock_guard<std::mutex> lock(f.mutex);
     const uint32_t index = f.font.glyph(uint8_t(c));
+    if (!index) {
+        problem = "has no glyph for " + quoted;
+        return g;
+    }
     int bx0, by0, bx1, by1;
-    if (!index || !f.font.box(index, bx0, by0, bx1, by1) || bx1 <= bx0 || by1 <= by0) return g;
+    if (!f.font.box(index, bx0, by0, bx1, by1) || bx1 <= bx0 || by1 <= by0) {
+        problem = "has no outline for " + quoted;
+        return g;
+    }
     const float scale = std::min(maxW / float(bx1 - bx0), maxH / float(by1 - by0));
     const PixelBox box = f.font.pixelBox(index, scale);
     g.w = box.x1 - box.x0;
     g.h = box.y1 - box.y0;
-    if (g.w <= 0 || g.h <= 0) return g;
+    if (g.w <= 0 || g.h <= 0) {
+        problem = "gives no pixels for " + quoted;
+        return g;
+    }
     g.cover.assign(size_t(g.w) * g.h, 0);
     f.font.rasterise(index, scale, box, g.cover.data(), g.w);
+    // The font does not report a failed drawing; it shows as an empty bitmap.
+    if (std::all_of(g.cover.begin(), g.cover.end(), [](uint8_t v) { return v == 0; })) {
+        problem = "draws nothing for " + quoted;
+        return g;
+    }
     g.x0 = -g.w / 2.0f;
     g.y0 = -g.h / 2.0f;
     return g;
@@ -123,8 +163,8 @@
     const Look& look = kLooks[size_t(hash32(seed ^ 0x51u) % kLooks.size())];
     const size_t faceIndex = size_t(hash32(seed ^ 0xfaceu) % kFaces.size());
     Face& f = face(faceIndex);
-    if (!f.font.ok()) {
-        if (error) *error = std::string("letters atlas: missing typeface ") + kFaces[faceIndex] + "; run scripts/deps.sh";
+    if (!f.problem.empty()) {
+        if (error) *error = "letters atlas: " + f.problem;
         return {};
     }
     const float width = float(letterScrapWidth(letter, cutout));
@@ -133,7 +173,13 @@
     const float ca = std::cos(angle), sa = std::sin(angle);
     // Paper tone and the ink's own slight unevenness.
     const float tone = float(rng.range(-0.04, 0.04));
-    const Glyph glyph = rasterise(f, kAlphabet[letter], width * 0.8f, height * 0.74f);
+    std::string problem;
+    const Glyph glyph = rasterise(f, kAlphabet[letter], width * 0.8f, height * 0.74f, problem);
+    if (!problem.empty()) {
+        // A scrap without its letter is no use: better no page than a blank cell.
+        if (error) *error = std::string("letters atlas: typeface ") + kFaces[faceIndex] + " " + problem;
+        return {};
+    }
     const float glyphDx = float(rng.range(-0.04, 0.04)) * width, glyphDy = float(rng.range(-0.03, 0.03)) * height;
     const uint32_t edgeSeed = hash32(seed ^ 0xed6eu), grainSeed = hash32(seed ^ 0x9a1bu);
     const ValueLattice edges(64, 4, edgeSeed), grain1(256, 256, grainSeed), grain2(256, 256, grainSeed + 1);
@@ -184,6 +230,7 @@
     struct Entry {
         std::once_flag made;
         std::vector<uint8_t> scrap;
+        std::string error;  // why the scrap is empty, for both readers
         int reads = 0;
     };
     std::shared_ptr<Entry> get(int letter, int cutout) {
@@ -194,7 +241,7 @@
             if (!slot) slot = std::make_shared<Entry>();
             e = slot;
         }
-        std::call_once(e->made, [&] { e->scrap = letterScrap(letter, cutout); });
+        std::call_once(e->made, [&] { e->scrap = letterScrap(letter, cutout, &e->error); });
         std::lock_guard<std::mutex> lock(mutex_);
         std::shared_ptr<Entry>& slot = entries_[size_t(letter) * kCutouts + size_t(cutout)];
         if (slot == e && ++e->reads == 2) slot.reset();
@@ -211,15 +258,32 @@
     return store;
 }
 
+// A job gives back only bytes, so the reason a page fails goes to stderr.
+// One bad typeface spoils scraps on many pages: each reason is said once.
+void sayOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The letter's cut-outs side by side as a PNG; empty when any of them cannot be made.
 std::vector<unsigned char> atlasPage(int letter, int shrink, bool backwards) {
     const int cell = kAtlasCell >> std::clamp(shrink, 0, 3);
     const int step = kAtlasCell / cell;
     std::vector<uint8_t> page(size_t(cell) * kCutouts * cell * 4, 0);
+    bool whole = true;
     for (int n = 0; n < kCutouts; ++n) {
         const int k = backwards ? kCutouts - 1 - n : n;
         const std::shared_ptr<ScrapStore::Entry> entry = scraps().get(letter, k);
         const std::vector<uint8_t>& scrap = entry->scrap;
-        if (scrap.empty()) return {};
+        if (scrap.empty()) {
+            sayOnce(entry->error);
+            whole = false;
+        }
+        // A spoilt page is not painted further, but its other scraps are still
+        // read: every typeface at fault gets named, and the store drops them all.
+        if (!whole) continue;
         // Box-filtered in premultiplied colour when the page is smaller.
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
@@ -238,6 +302,7 @@
                 o[3] = uint8_t(std::lround(alpha));
             }
     }
+    if (!whole) return {};
     return encodePngFast(page.data(), cell * kCutouts, cell, 4);
 }
 
